The test for a cancelled new-topic dialog presses Cancel without typing anything, right after the add-question form has loaded. A Cancel that stored what was typed, or a form that fell back to its first topic, could therefore pass unnoticed. Subtopic rows go unchecked there, and cancelling from the new-subtopic button has no case.

Cancelling should be tested with text entered and a later topic and subtopic chosen, from both buttons, and must leave form, catalogue and store as they were. The two saving tests should also confirm the stored rows and that the changed flag starts out false.

The weakest test here is CancelledNewInfoChangesNothing. It loads the form, opens the dialog through cmdNewTopic, clicks cmdCancel inside it and then checks three things: CatalogueChanged is false, the topic box has 2 entries and Topics has "2" rows. The name promises that nothing changes, but the way the test gets there leaves little that could change.

The main cause is that the dialog is empty when Cancel is clicked. The interesting fault is a Cancel that keeps what the user typed, for example because the button is wired to the saving handler. With both fields empty, a saving handler probably refuses or has nothing to store, so the row count stays at "2". The test needs typed text to be able to tell discarding from having nothing to discard.

The second cause is where the form stands. Right after Form_Load it is on its first topic; the new-topic test asserts exactly that with "Fractions". If a cancelled dialog made the form refill its boxes and drop back to the first entry, the topic would still be the first one, and a count of 2 would still hold. The user would lose a choice and the test would not notice.

Take Cancel storing the typed text as an example. Under the present lines nothing is typed, so the count of Topics remains "2" and the test passes. Under the new lines the dialog holds "Decimals" and "Rounding" when Cancel is clicked. The same fault then makes Topics hold 3 rows and Subtopics 4, against the expected "2" and "3", and the test fails.

As a second example, take a form that refills its boxes after every dialog and selects the first topic. The present test sees 2 topics and an unset flag, so it passes. In the new test the form is on Geometry and Areas before the click. Afterwards cboTopics shows "Fractions" where "Geometry" is expected, and the subtopic entries no longer match Angles and Areas.

Subtopics need their own check. The new-topic dialog creates a topic and its first subtopic together, so a half-cancelled save could leave a subtopic row without a topic. Counting only Topics misses that. I therefore check both tables, and also the sizes of TopicList and SubtopicList, because other windows work from that shared catalogue.

Cancelling from cmdNewSubtopic deserves a case of its own. NewInfoSubtopicOnly puts the dialog into a different mode there, with the topic locked, and cmdNewSubtopic has its own handler on the form. A mistake in that handler would not show in a test that only goes through cmdNewTopic. The expectations after the click are the same for both buttons, so I put them in one helper, ExpectNothingAdded, and let each test do only its own typing.

That helper keeps the three existing checks unchanged and adds the rest around them. Both tests first call ChooseGeometryAndAreas. It selects index 1 in cboTopics, calls cboTopics_Click by hand as the new-subtopic test already does, and then selects index 1 in cboSubtopics. The tests assert the resulting subtopic before opening the dialog, so a failed setup is not mistaken for a failed cancel.

The two saving tests have a milder form of the same problem. Both expect CatalogueChanged to be true after the click, but neither establishes that it was false before. If the flag were already set, the expectation would hold whatever the click did. The cancel test already relies on the flag being false in a freshly prepared test, so checking it before the click asks for nothing new.

They also judge the result only by the form and the lists in memory. In the new-subtopic test, Volumes has to land under Geometry, and the only evidence is the subtopic box. I add a query for the TopicID stored with 'Volumes', which must be "2", and one for 'Rounding', which must be "3". Those values follow from the keys the tests already rely on.

The new-topic test has one more gap on the form. It checks that the current subtopic is "Rounding" with key 4, but not that it is the only entry. Subtopics left over from Fractions in the box would go unnoticed. A new topic has just its first subtopic, so the entries must be exactly "Rounding". The new-subtopic test already collects the entries of the box in a loop, so I turn that loop into the helper Entries and use it wherever a whole list is compared.

I deliberately leave the order of the topic box alone. The tests expect 3 topics after Decimals is added, but these lines do not settle whether it is placed by name or by key, and it is not the concern here. I also do not query the key columns of Topics or Subtopics by name. The only columns I read are Topic, Subtopic and the TopicID of a subtopic row, all of which the fixture's own inserts fill.

I considered simply typing into the existing cancel test and stopping there. That would catch a Cancel that saves, but it would still accept a lost selection and leave the second button uncovered. I also considered one test that cancels from both buttons in turn. I prefer two tests, because a failure then names the button, and state left by the first dialog cannot blur the second result.

One assumption remains to be checked when the tests run: cancelling with text in the fields probably closes the dialog without a question. If it did ask, the scripted dialogs would report an unexpected question, which would be a fair failure to look at. The comment above the cancel test names three places that are checked, so it has to change along with the test. No program code is involved, and no existing expectation is dropped or loosened.

@@ -50,6 +50,36 @@
     return -1;
 }
 
+// The entries of a choice box, from top to bottom.
+QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// Puts the form on Geometry and Areas. Neither is the first entry of its box, so a form that falls
+// back to its first choices shows up in the checks that follow.
+void ChooseGeometryAndAreas(frmAddNewQuestion& f) {
+    f.cboTopics->setCurrentIndex(1);
+    f.cboTopics_Click();
+    f.cboSubtopics->setCurrentIndex(1);
+}
+
+// What must hold after a cancelled dialog, for a form that was on Geometry and Areas: the choices,
+// the shared catalogue and the store are still as SetUp made them.
+void ExpectNothingAdded(const frmAddNewQuestion& f, const TestFolder& tf) {
+    EXPECT_FALSE(modMain::CatalogueChanged);
+    EXPECT_EQ(f.cboTopics->count(), 2);
+    EXPECT_EQ(f.cboTopics->currentText(), "Geometry");
+    EXPECT_EQ(f.SelectedTopicID, 2);
+    EXPECT_EQ(Entries(f.cboSubtopics), (QStringList{"Angles", "Areas"}));
+    EXPECT_EQ(f.cboSubtopics->currentText(), "Areas");
+    EXPECT_EQ(modMain::TopicList.UBound(), 2);
+    EXPECT_EQ(modMain::SubtopicList.UBound(), 3);
+    EXPECT_EQ(QueryScalar(tf.Store(), "select count(*) from Topics"), "2");
+    EXPECT_EQ(QueryScalar(tf.Store(), "select count(*) from Subtopics"), "3");
+}
+
 }  // namespace
 
 TEST_F(CaptureOpenerTest, AddNewQuestionOpensTheWindowWithTheManageSelectionAndReloadsAfterASave) {
@@ -99,6 +129,8 @@
     frmAddNewQuestion f;
     f.Form_Load();
     ASSERT_EQ(f.cboTopics->currentText(), "Fractions");
+    // The flag must come from the click below, not from anything before it.
+    EXPECT_FALSE(modMain::CatalogueChanged);
     dialogs.OnModal([](QDialog& d) {
         auto& info = dynamic_cast<frmNewInfo&>(d);
         EXPECT_TRUE(info.txtNewTopic->isEnabled());
@@ -112,9 +144,15 @@
     EXPECT_EQ(f.SelectedTopicID, 3);
     EXPECT_EQ(f.cboSubtopics->currentText(), "Rounding");
     EXPECT_EQ(f.cboSubtopics->currentData().toInt(), 4);
+    // The new topic has only its first subtopic; nothing of Fractions may stay in the box.
+    EXPECT_EQ(Entries(f.cboSubtopics), QStringList{"Rounding"});
     EXPECT_EQ(f.cboTopics->count(), 3);
     EXPECT_TRUE(modMain::CatalogueChanged);
     EXPECT_EQ(modMain::TopicList.UBound(), 3) << "the catalogue was reloaded";
+    EXPECT_EQ(modMain::SubtopicList.UBound(), 4) << "the catalogue was reloaded";
+    // The store must agree with the form: one new topic, and the subtopic under its key.
+    EXPECT_EQ(QueryScalar(tf.Store(), "select count(*) from Topics where Topic = 'Decimals'"), "1");
+    EXPECT_EQ(QueryScalar(tf.Store(), "select TopicID from Subtopics where Subtopic = 'Rounding'"), "3");
 }
 
 TEST_F(CaptureOpenerTest, NewSubtopicButtonAddsUnderTheChosenTopic) {
@@ -127,6 +165,8 @@
     // As in the manage window, changing the index in code needs the handler called by hand, so
     // that the form takes Geometry as its topic.
     f.cboTopics_Click();
+    ASSERT_EQ(Entries(f.cboSubtopics), (QStringList{"Angles", "Areas"}));
+    EXPECT_FALSE(modMain::CatalogueChanged);
     QString topicShown;
     dialogs.OnModal([&](QDialog& d) {
         auto& info = dynamic_cast<frmNewInfo&>(d);
@@ -140,25 +180,54 @@
     f.cmdNewSubtopic->click();
     EXPECT_EQ(topicShown, "Geometry");
     EXPECT_EQ(f.cboTopics->currentText(), "Geometry");
-    QStringList entries;
-    for (int i = 0; i < f.cboSubtopics->count(); ++i) entries << f.cboSubtopics->itemText(i);
+    EXPECT_EQ(f.SelectedTopicID, 2);
     // Halves must be absent, as it belongs to Fractions: the reload keeps to the chosen topic.
-    EXPECT_EQ(entries, (QStringList{"Angles", "Areas", "Volumes"}));
+    EXPECT_EQ(Entries(f.cboSubtopics), (QStringList{"Angles", "Areas", "Volumes"}));
     EXPECT_EQ(f.cboSubtopics->currentText(), "Volumes");
+    EXPECT_EQ(f.cboSubtopics->currentData().toInt(), 4);
+    EXPECT_EQ(modMain::SubtopicList.UBound(), 4) << "the catalogue was reloaded";
+    // In the store the subtopic is under Geometry too, and no topic came with it.
+    EXPECT_EQ(QueryScalar(tf.Store(), "select TopicID from Subtopics where Subtopic = 'Volumes'"), "2");
+    EXPECT_EQ(QueryScalar(tf.Store(), "select count(*) from Topics"), "2");
     EXPECT_TRUE(modMain::CatalogueChanged);
 }
 
-// Cancelling is checked in three places: the changed flag, the choices on the form and the rows in
-// the store.
+// Both cancel tests type into the dialog first, as an empty one has nothing that Cancel could store
+// by mistake. ExpectNothingAdded then checks the changed flag, the choices on the form, the shared
+// catalogue and the rows in the store.
 TEST_F(CaptureOpenerTest, CancelledNewInfoChangesNothing) {
     modMain::CurrentAssessmentNum = 1;
     modMain::LoadTopics();
     modMain::LoadSubtopics();
     frmAddNewQuestion f;
     f.Form_Load();
-    dialogs.OnModal([](QDialog& d) { dynamic_cast<frmNewInfo&>(d).cmdCancel->click(); });
+    ChooseGeometryAndAreas(f);
+    ASSERT_EQ(f.cboSubtopics->currentText(), "Areas");
+    dialogs.OnModal([](QDialog& d) {
+        auto& info = dynamic_cast<frmNewInfo&>(d);
+        info.txtNewTopic->setText("Decimals");
+        info.txtNewSubtopic->setText("Rounding");
+        info.cmdCancel->click();
+    });
     f.cmdNewTopic->click();
-    EXPECT_FALSE(modMain::CatalogueChanged);
-    EXPECT_EQ(f.cboTopics->count(), 2);
-    EXPECT_EQ(QueryScalar(tf.Store(), "select count(*) from Topics"), "2");
-}
+    ExpectNothingAdded(f, tf);
+}
+
+TEST_F(CaptureOpenerTest, CancelledNewSubtopicChangesNothing) {
+    modMain::CurrentAssessmentNum = 1;
+    modMain::LoadTopics();
+    modMain::LoadSubtopics();
+    frmAddNewQuestion f;
+    f.Form_Load();
+    ChooseGeometryAndAreas(f);
+    ASSERT_EQ(f.cboSubtopics->currentText(), "Areas");
+    dialogs.OnModal([](QDialog& d) {
+        auto& info = dynamic_cast<frmNewInfo&>(d);
+        // The locked topic shows that this is the dialog for a subtopic alone.
+        EXPECT_FALSE(info.txtNewTopic->isEnabled());
+        info.txtNewSubtopic->setText("Volumes");
+        info.cmdCancel->click();
+    });
+    f.cmdNewSubtopic->click();
+    ExpectNothingAdded(f, tf);
+}
